`labelTextCut` measures the characters a label was given, which are not always the characters it draws. For a plain `QLabel` holding rich text or Markdown, the tags count as text, so a label that shows everything can be reported as cut, and a large heading that is cut can pass. In a plain-text label with a buddy, the undrawn "&" counts towards the width.

Please judge such labels by the text as `QLabel` shows it, and quote markup without its tags in the answer. Answers for other plain-text labels and for `WrappingLabel` should stay as they are.

`labelTextCut` works out the size that the text needs and compares it with `inside`, the contents rectangle less the margin. For a `WrappingLabel` the size comes from the label's own `textSizeAt`. For any other label it comes from `fontMetrics().boundingRect` applied to `label->text()`, with `Qt::TextWordWrap` when the label wraps and no flag otherwise. That second way treats the string as literal text, and its comment says as much, because it speaks only of how `QLabel` lays out plain text.

`QLabel` does not always show its string literally. With `Qt::RichText` or `Qt::MarkdownText` it parses the string and draws the result, and with `Qt::AutoText` it decides by what the string looks like. `Qt::AutoText` is the default of a plain `QLabel`, so a test reaches this case without asking for it. The program also has labels that show markup of its own, marked through `markOwnMarkup`, so the need is not theoretical.

The error goes in both directions. Take a wrapping label with the text `<b>Saved</b> <i>now</i>`, an inside of 100 by 20 px, and for simplicity a font with 8 px per character and 20 px per line. The first word with its tags is 12 characters, or 96 px, and the second is 10 characters, or 80 px. The present measurement therefore breaks at the blank, arrives at two lines and answers "needs 40 px of height, has 20". What the label really draws is "Saved now", nine characters on one line, even if the bold part is a little wider than 8 px per character.

The opposite case is worse, because the check then passes. `<h1>Saved</h1>` is 14 characters, so in the same font it measures 112 px by 20 px. In a label of 120 by 20 px the present lines find nothing wrong. The heading is drawn in a larger font than the label's own, though, so it needs more than 20 px of height and is cut.

I lay the markup out in a `QTextDocument`, since that is the class `QLabel` itself relies on for rich text. The obvious shortcut is to strip the tags and keep `boundingRect`, but that would repair only the first example. Font sizes, bold text, paragraph spacing and lists would still be missed, so the heading would still pass. Another option is to compare with `sizeHint`, but that describes the size the label would like, and a wrapping label may show its whole text at quite different sizes.

The document has to be set up as the label sets up its own. It takes `label->font()` as its default font, and its margin goes to 0, because a document has a margin by default that the label does not draw. The wrap mode is `WordWrap` or `ManualWrap`, depending on `wordWrap()`. The text width is the inside width for a wrapping label and -1 otherwise, so that an unwrapped line keeps its full length. I set the margin after the content, so that it also applies to whatever root frame the parser leaves behind.

For the needed size I take `document.size()` and round both sides up. With a wrap width set, the document is as wide as that width unless something overruns it, for example a single long word, and then it grows. This agrees with the existing remark that the width can be short even when the label wraps. Rounding up matters because a fraction of a pixel outside the label is still outside, and the label's own size calculation should round the same way, so a label given exactly the height it asks for is not reported.

The format is decided in one small function, `shownFormat`. For `Qt::AutoText` it calls `Qt::mightBeRichText`, the test Qt provides for this question. Text such as "a < b" should therefore stay plain and take the font metrics path as before. The `WrappingLabel` branch stays first, because that class lays out its text itself, as plain text, and must not be sent through a document.

Plain text has a smaller version of the same fault. When a label has a buddy, "&" marks the shortcut letter and is not drawn, yet the present call counts it. "&Name" in the 8 px font measures 40 px, although the label draws four characters, or 32 px. With an inside width of 36 px that is a false finding. Passing `Qt::TextShowMnemonic` when `buddy()` is set makes `boundingRect` leave the marker out. Without a buddy the flags are what they are today, so those labels keep their results.

The answer quotes the first 60 units of the text. For markup those could be mostly tags, which helps nobody who reads a failing test, so there I quote `toPlainText()` of the document. For plain text and for a `WrappingLabel` the quoted text remains `label->text()`. The tests that use this function compare its answer with an empty string, so the different quotation does not disturb them.

A test should give a rich-text label its own size hint and expect an empty answer, then make the label clearly lower and expect an answer that contains the words but no "<". The heading example deserves a case of its own, since it is the one that passes wrongly today. For the buddy, I would compare "&Name" with and without a buddy at a width between the two measurements. Such tests should derive their widths from the label's font metrics rather than from fixed pixel numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Measures real widgets in two ways: labels and scroll bars are judged by their geometry and font
- * metrics, buttons by the pixels they paint. The emoji check builds on the painted text box, which
- * it compares with the wanted size and the tile's middle. An empty answer from the label or scroll
- * bar check means that nothing was found.
+ * Measures real widgets in two ways: labels and scroll bars are judged by their geometry and the
+ * layout of their text, buttons by the pixels they paint. A label's text is measured as the label
+ * shows it: markup is laid out first, so a tag counts for its effect and not for its length. The
+ * emoji check builds on the painted text box, which it compares with the wanted size and the tile's
+ * middle. An empty answer from the label or scroll bar check means that nothing was found.
  */
 #include "support/ui/layout_rules.h"
 
@@ -11,10 +12,50 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "brenvoly_ui/common/wrapping_label.h"
 
 namespace brenvoly::testing {
+
+namespace {
+
+// The format QLabel shows the text in: with Qt::AutoText it goes by what the text looks like.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Lays the label's markup out in `document` as QLabel does: in the label's font, without the
+// margin that a document has by default, in lines of `width` pixels when the label wraps.
+void layOutMarkup(QTextDocument& document, const QLabel* label, int width) {
+    document.setDefaultFont(label->font());
+    if (shownFormat(label) == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A width of -1 leaves each line as long as it is.
+    document.setTextWidth(label->wordWrap() ? width : -1);
+}
+
+// The size of plain text as QLabel lays it out: at blanks when it wraps, else one line per line
+// break.
+QSize plainTextSize(const QLabel* label, const QRect& inside) {
+    int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    // With a buddy, "&" marks the shortcut letter and is not drawn itself.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    return label->fontMetrics().boundingRect(inside, flags, label->text()).size();
+}
+
+}  // namespace
 
 // A hidden or empty label counts as uncut, so the label must be on screen before an empty answer
 // says anything about its text.
@@ -24,11 +65,19 @@
     const int m = label->margin();
     const QRect inside = label->contentsRect().adjusted(m, m, -m, -m);
     QSize needed;
+    // What the answer quotes: for markup, the text without its tags.
+    QString quoted = text;
     if (const auto* wrapping = dynamic_cast<const ui::WrappingLabel*>(label)) {
         needed = wrapping->textSizeAt(inside.width());
+    } else if (shownFormat(label) == Qt::PlainText) {
+        needed = plainTextSize(label, inside);
     } else {
-        // As QLabel lays out plain text: at blanks when it wraps, else one line per line break.
-        needed = label->fontMetrics().boundingRect(inside, label->wordWrap() ? Qt::TextWordWrap : 0, text).size();
+        QTextDocument document;
+        layOutMarkup(document, label, inside.width());
+        // The document grows beyond its text width where a word overruns it.
+        const QSizeF size = document.size();
+        needed = QSize(qCeil(size.width()), qCeil(size.height()));
+        quoted = document.toPlainText();
     }
     QStringList cuts;
     // Width can be short even when the label wraps: a single word wider than the label has no
@@ -39,7 +88,8 @@
     if (needed.height() > inside.height()) {
         cuts << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(inside.height());
     }
-    return cuts.isEmpty() ? QString() : QStringLiteral("\"%1\": %2").arg(text.left(60), cuts.join(QStringLiteral(", ")));
+    if (cuts.isEmpty()) return {};
+    return QStringLiteral("\"%1\": %2").arg(quoted.left(60), cuts.join(QStringLiteral(", ")));
 }
 
 QRect paintedTextBox(QAbstractButton* button) {
